When the runtime folder is so deep that the socket's path does not fit a Unix socket address, the instance channel gives up. Listen() returns false in the running copy, and Send() returns false in a second start, so a file opened from the desktop never reaches the running window. Both should work from such a folder too, with the socket still at the path that SocketName() reports, beside the lock. Paths that fit today must keep being used as they are. If the folder cannot be opened or the socket's own file name is too long, false remains the right answer.

The limit comes from AddressOf. It copies the encoded path into sun_path and returns false when the path is empty or when its size is at least sizeof(address.sun_path). On Linux that array holds 108 bytes, so a path of 107 bytes passes and one of 108 bytes does not. The comment above the function already names the cause: the runtime folder is too deep.

Both ends of the channel depend on that check. Listen() returns false before it creates a socket, and Send() does the same. The folder itself may be perfectly usable, since ordinary file calls accept far longer paths. Only the fixed-size address structure stands in the way, so the user loses the hand-over for a reason that has nothing to do with permissions or a missing folder.

The obvious alternative is to put the socket somewhere shorter, for example under a hashed name in a temporary folder. I don't want that. The class promises that the socket sits beside the instance lock, and SocketName() reports that location. A second location would also need its own rules for stale files and for which folder both copies agree on.

Changing the working directory to the runtime folder and binding a relative name would also shorten the path. However, the working directory belongs to the whole process, and Send() is already called from a second thread in the tests. A change of directory there could disturb any relative path that another thread is resolving at that moment.

Linux offers a cleaner way. I can open the folder with O_PATH and name the socket as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that link to the real folder, so bind() creates the socket file in its proper place and connect() finds it there. The file already relies on Linux calls such as SOCK_CLOEXEC in socket(), so this adds no new platform assumption of substance. It does need /proc to be mounted; without it, bind() or connect() fails and the result is false, as it is today for such a path.

The descriptor has to stay open until bind() or connect() has resolved the name, and it must be closed on each return path. Listen() and Send() have several early returns, so a plain helper with an extra output parameter would be easy to leak. I therefore turn AddressOf into a small class, SocketAddress, that owns the folder descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice. CloseFd moves above it, since the destructor uses it.

Take a path of 120 bytes that ends in /rtv.socket. Under the present check, 120 is not below 108, so AddressOf returns false and so do Listen() and Send(). With the new class, the first Assign fails for the same reason, and then the folder part of 110 bytes, including its final slash, is opened. If the descriptor is 9, the address becomes /proc/self/fd/9/rtv.socket, which is 26 bytes and fits easily.

Now take a path of 40 bytes. Today it is copied into sun_path directly. In the new constructor the first Assign succeeds with the same bytes and returns at once, so no folder is opened and folder_ stays at -1. The kernel receives the same address as before, with the same length argument, because Size() is the size of sockaddr_un. Ordinary installations therefore see no difference.

Some inputs still have to fail. An empty path fails Assign and has no slash, so the object stays invalid. A folder that does not exist makes open() fail, which also leaves it invalid. A socket name that is itself too long fails the second Assign: with a one-digit descriptor the prefix and the slash take 16 bytes, which leaves 91 bytes for the name. For a path directly under the root, I keep the slash in the folder part, so that open() receives / and not an empty string.

In Listen() I keep the local path, because the unlink() before bind() must go on using the full name. That call is not bound by the size of sun_path, so it removes a stale socket in a deep folder just as well. Later cleanup that works on the full path should probably behave the same way. Send() needs the path only to build the address, so its local variable can go.

The retry in Send() calls connect() repeatedly while the backlog is full. The address object is a local of the whole function, so the folder descriptor is still open at each attempt. /proc/self refers to the process and its threads share their descriptors, so a call from another thread resolves the same folder. The two copies of the program may get different descriptor numbers, which does not matter, because each name leads to the same socket file.

A test should create a temporary folder nested until the lock file's path exceeds 107 bytes, then check that Listen() returns true and that the file exists at SocketName(). A Send() from another thread should return true while the event loop runs, and FileReceived should carry the same path. A second case should use a deep folder that does not exist and expect false from both calls. The existing tests with short paths already cover the direct route, and main.cpp can keep its check of Listen() as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtInstanceChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,20 +24,48 @@
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 constexpr int kBacklog = 8;
 
-// False when the path does not fit a socket address (the runtime folder is too deep).
-bool AddressOf(const QByteArray& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
-    return false;
-  }
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  return true;
-}
-
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
 }
+
+// The address of a socket file, as bind() and connect() take it. A path that does not fit a
+// socket address (the runtime folder is too deep) is reached through a descriptor of its
+// folder, by the short name /proc has for it. The name holds only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QByteArray& path) {
+    address_.sun_family = AF_UNIX;
+    if (Assign(path)) return;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return;
+    // With its slash, so that the root folder is not an empty name.
+    const QByteArray folder = path.left(slash + 1);
+    folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    Assign(QByteArray("/proc/self/fd/") + QByteArray::number(folder_) + path.mid(slash));
+  }
+  ~SocketAddress() { CloseFd(folder_); }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the folder cannot be opened or the file's own name is too long.
+  bool IsValid() const { return valid_; }
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  // Takes `name` if it fits, with its final zero.
+  bool Assign(const QByteArray& name) {
+    const auto size = static_cast<std::size_t>(name.size());
+    valid_ = size > 0 && size < sizeof(address_.sun_path);
+    if (valid_) std::memcpy(address_.sun_path, name.constData(), size);
+    return valid_;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+  bool valid_ = false;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -73,13 +102,13 @@
 bool QtInstanceChannel::Listen() {
   Close();
   const QByteArray path = QFile::encodeName(socketName_);
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return false;
+  const SocketAddress address(path);
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Whatever has the name is stale: only the lock holder gets here.
   ::unlink(path.constData());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd, address.Data(), address.Size()) != 0) {
     CloseFd(fd);
     return false;
   }
@@ -168,9 +197,8 @@
 }
 
 bool QtInstanceChannel::Send(const QString& file, int timeoutMs) const {
-  const QByteArray path = QFile::encodeName(socketName_);
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return false;
+  const SocketAddress address(QFile::encodeName(socketName_));
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto deadline =
@@ -178,7 +206,7 @@
   bool connected = false;
   // A full backlog answers EAGAIN at once: try again until the deadline.
   while (!connected) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.Data(), address.Size()) == 0) {
       connected = true;
     } else if (errno == EINTR) {
       continue;
